Sorting takes quadratic time on some ordinary inputs. When every element of an array compares equal, each partition removes a single element from the range, so ten thousand equal records cost about fifty million calls to the compare callback. An unlucky order of distinct keys can do the same. Sorting should stay within a small multiple of n log n compare calls whatever the input, still in place and with logarithmic recursion depth. Short arrays must come out exactly as today. On long inputs that partition badly, equal elements may end up in a different order among themselves.

Sort partitions around the middle element and gathers every element that compares 0 or less on the pivot's side. It then recurses into the smaller side and loops on the larger one. That choice keeps the recursion depth logarithmic, and the comment above the function says so, but it says nothing about the number of compare calls. Depth and time are separate questions here, and only the first has been dealt with.

Equal keys show the problem most clearly. If all elements compare 0 against the pivot, last advances with every step and ends at hi. The side after last is empty, and the loop continues with hi = last - 1. A full pass over the range has removed one element. For ten thousand equal elements, the passes cost 9999 calls, then 9998, and so on down to 1, which adds up to 49,995,000 calls to compare. The callback goes through a function pointer, so this is a real cost, and arrays with many identical keys are not exotic.

Equal keys are not the only way to get there. The pivot is always the element at lo + ((hi - lo) >> 1), so an arrangement of distinct keys that keeps placing the smallest or largest remaining key at that position also shrinks the range by one per pass. A cure aimed only at equal keys would leave that case quadratic.

The obvious alternative is a three-way partition that collects the elements equal to the pivot and excludes them from both sides. I decide against it for two reasons. It does nothing for distinct keys in a bad order, and it changes the path of every sort that contains duplicates, including small ones that work well today. It would also make a result of exactly 0 significant, whereas the partition only asks whether the result is <= 0. A callback that merely separates "goes before" from "goes after" works now and should continue to work.

Instead I limit how many partitions may nest and finish a range with heapsort once that limit is used up. Heapsort works in place, needs no recursion, and its worst case is proportional to n log n. Every element takes part in at most one partition per nesting level, so the partition work is bounded by the limit times the number of elements, and the heapsort adds its own n log n on top. The input no longer matters for the bound.

The limit has to be generous, because I want ordinary sorts to follow exactly the same sequence of swaps as before. PartitionBudget starts at 32 and adds 2 each time the range is halved until one element remains. For indexes 0 to 9999 there are 14 halvings, which gives 60 levels. Randomly ordered distinct keys should very rarely nest that deeply. A strict limit of twice the logarithm without the constant would be too tight, since normal quicksort trees on random data can come near it.

With ten thousand equal elements, the new code makes 60 passes, costing 9999 calls down to 9940, or 598,170 in total. The remaining 9940 elements go to HeapSort. Because they are all equal, each SiftDown stops after at most two calls, so that phase adds roughly 30,000. The total is a little under 630,000 calls instead of nearly fifty million. The array is sorted either way, but the amount of work differs, and so may the order of the equal elements among themselves.

With ten equal elements, the budget is 40, because the span of 9 takes four halvings. Each partition removes at least the pivot, so ten elements can nest at most nine partitions, and the fallback is never reached. The present code makes 45 calls for this input, and the new code makes the same 45 in the same order. The tests sort several arrays of this size, some with callbacks that probably treat different records as equal, so I want the short case to be identical rather than merely correct.

Both branches after the partition have to pass on what is left of the budget, because the limit concerns nesting and not the total number of partitions. Decrementing it once per loop iteration covers the larger side, which continues in the loop, and handing the decremented value to the recursive call covers the smaller side. QuickSort4 and QuickSortN compute the starting value from their own lo and hi, so a partial range gets a budget that suits its length. When lo is not below hi, PartitionBudget returns the base value and the loop in Sort does not run.

SiftDown needs some care with indexes and with the callback. The condition root < count / 2 guarantees that the first child lies inside the heap and that 2 * root + 1 cannot overflow, and the second child is checked separately. All heap positions are offset by lo, so a range that starts in the middle of an array works and nothing outside it is touched. The callback results are only tested as <= 0 or > 0, in keeping with the partition. Its second argument is no longer always a partition pivot, but it is still an element of the same array, so a callback that compares two records notices no difference.

A test should count compare calls for a few thousand equal elements and check that the count stays far below the quadratic figure, for both word and sized elements. It should also run a long array with only a few distinct keys, in ascending and descending direction, and verify both the order and that no record is lost. A partial range with equal keys, long enough to use up the budget, is worth adding too, with guard elements on either side that must stay untouched.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// Partitions that may nest before a range is handed to heapsort: this many, plus two for each
+// halving of the range. The base is large enough that short arrays always stay with quicksort.
+constexpr int32_t kBasePartitionBudget = 32;
+
+int32_t PartitionBudget(int32_t lo, int32_t hi)
+{
+    int32_t budget = kBasePartitionBudget;
+    while (lo < hi) {
+        hi = lo + ((hi - lo) >> 1);
+        budget += 2;
+    }
+    return budget;
+}
 
 // Element access by index for both sorts: fixed 4 bytes or a run-time size. Swaps go through memcpy
 // so any record type may be sorted without aliasing trouble.
@@ -44,15 +58,53 @@
     }
 };
 
+// Moves the element at heap position root down until neither child goes after it. The heap is the
+// count elements from index lo on; positions are relative to lo.
+template<typename Elements>
+void SiftDown(const Elements& e, int32_t lo, int32_t root, int32_t count, SortCompareFn compare, intptr_t ctx1,
+    intptr_t ctx2)
+{
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && compare(e.At(lo + child + 1), e.At(lo + child), ctx1, ctx2) > 0)
+            ++child;
+        if (compare(e.At(lo + child), e.At(lo + root), ctx1, ctx2) <= 0)
+            return;
+        e.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in n log n time whatever the input, in place and without recursion.
+template<typename Elements>
+void HeapSort(const Elements& e, int32_t lo, int32_t hi, SortCompareFn compare, intptr_t ctx1, intptr_t ctx2)
+{
+    const int32_t count = hi - lo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(e, lo, root, count, compare, ctx1, ctx2);
+    for (int32_t end = count - 1; end > 0; --end) {
+        e.Swap(lo, lo + end);
+        SiftDown(e, lo, 0, end, compare, ctx1, ctx2);
+    }
+}
+
 // Partition around the middle element: it is moved to lo, every later element that compares 0 or
 // less against it is gathered after it, and it is swapped to the end of that run, which it then
 // divides from the rest. Both sides are sorted; the smaller one by recursion and the larger one by
 // the loop, so the depth stays logarithmic even on runs of equal keys (which all fall on one side).
+// Such runs, and unlucky orders of distinct keys, take only one element off the range per pass;
+// budget limits how many partitions may nest, and a range that uses it up is finished by HeapSort.
 // Sorting disjoint ranges in either order gives the same array.
 template<typename Elements>
-void Sort(const Elements& e, int32_t lo, int32_t hi, SortCompareFn compare, intptr_t ctx1, intptr_t ctx2)
+void Sort(const Elements& e, int32_t lo, int32_t hi, int32_t budget, SortCompareFn compare, intptr_t ctx1,
+    intptr_t ctx2)
 {
     while (lo < hi) {
+        if (budget == 0) {
+            HeapSort(e, lo, hi, compare, ctx1, ctx2);
+            return;
+        }
+        --budget;
         e.Swap(lo + ((hi - lo) >> 1), lo);
         int32_t last = lo;
         for (int32_t i = lo + 1; i <= hi; ++i) {
@@ -65,10 +117,10 @@
         if (last != lo)
             e.Swap(lo, last);
         if (last - lo < hi - last) {
-            Sort(e, lo, last - 1, compare, ctx1, ctx2);
+            Sort(e, lo, last - 1, budget, compare, ctx1, ctx2);
             lo = last + 1;
         } else {
-            Sort(e, last + 1, hi, compare, ctx1, ctx2);
+            Sort(e, last + 1, hi, budget, compare, ctx1, ctx2);
             hi = last - 1;
         }
     }
@@ -78,7 +130,7 @@
 
 void QuickSort4(void* array, int32_t lo, int32_t hi, SortCompareFn compare, intptr_t ctx1, intptr_t ctx2)
 {
-    Sort(WordElements { static_cast<unsigned char*>(array) }, lo, hi, compare, ctx1, ctx2);
+    Sort(WordElements { static_cast<unsigned char*>(array) }, lo, hi, PartitionBudget(lo, hi), compare, ctx1, ctx2);
 }
 
 void QuickSortN(
@@ -86,7 +138,8 @@
 {
     if (elementSize == 0)
         return;
-    Sort(SizedElements { static_cast<unsigned char*>(array), elementSize }, lo, hi, compare, ctx1, ctx2);
+    Sort(SizedElements { static_cast<unsigned char*>(array), elementSize }, lo, hi, PartitionBudget(lo, hi), compare,
+        ctx1, ctx2);
 }
 
 void SortWords(void* array, int32_t count, SortCompareFn compare, intptr_t ctx1, intptr_t ctx2)
